The steering code in `MoveOnDrag` is harder to follow than the rule it carries out. It tests again for a push that is too small to count, although such pushes have already been turned away, and it spells out how to stop the body in two places. Please simplify it so that each decision is made once. Steering, skin turning, stopping and signals must stay as they are for the joystick's input.

`MoveOnDrag` returns early when the squared length of `d` is below `1e-10f`, which corresponds to a deflection of 0.00001. Everything after that return therefore deals with a real push. Even so, the code compares `length` with `0.00001f` twice more: once to choose between a normalised direction and a zero vector, and once before turning the skin. A reader has to work out whether a zero direction can still occur there, and the answer is that the early return has already dealt with it. In addition, the null-checked `SetVelocity(Vector3{0.0f})` is written out both for the idle stick and for the case where `gmMove` is false.

I will let the idle test be the only judge of what counts as a push. After it, `direction` is simply the push divided by its length, and the skin needs no condition beyond its own existence. I keep the division by `glm::length` instead of switching to `glm::normalize`, because that function may round differently and this work should not alter velocities. For stopping, a small lambda inside the function is enough. A new member function would have to be declared in the class, which is too much for something that only this function needs. The case where the match does not allow movement becomes an early return, so the normal steering path loses one level of nesting.

Two inputs show that the results hold. With `d` at (0.6, 0.8) and `speed` at 5, the squared length is 1, so the idle test lets the push through. The present lines pass (3, 0, 4) to `InsideVelocity`, and the new ones do the same. With `d` at (0, 0), both versions emit `stickIdle` if `gmPlay` is set, stop the body and return before the network check.

The one input that needs thought is a deflection almost exactly at 0.00001, where the squared test and the length test can disagree through rounding. There the present code can let the push through and then zero its direction, whereas the new code would steer by it. `FloatingJoystick::Direction()` has unit length once the drag passes the dead zone and is zero at rest, so the stick does not produce such a value. The division is safe for the same reason: a zero vector never gets past the idle test.

The order of effects has to survive as well. `stickPushed` must still go out before `gmMove` is acted on, because the first push is what starts the clock, and both flags must still be the values read before any signal. `isMove` must keep blocking only the velocity and not the skin's turn. Tests should pin down four cases: a released stick zeroes the velocity, a push while the match forbids movement emits `stickPushed` and also zeroes it, a push with `isMove` false turns the skin but leaves the velocity alone, and an ordinary push sets the velocity from `speed`.

@@ -104,14 +104,18 @@
     // response to the stick, this code acts on it from the next physics step.
     bool gmPlay = gm && gm->isPlay;
     bool gmMove = gm && gm->isMove;
-    // The squared length avoids a root; the limit matches a stick deflection of 0.00001. Below it
-    // the body is stopped outright instead of coasting on its last velocity.
+    // A hole that is not steered stops outright instead of coasting on its last velocity.
+    auto stop = [body] {
+        if (body)
+            body->SetVelocity(Vector3{0.0f});
+    };
+    // The squared length avoids a root; the limit matches a stick deflection of 0.00001. Whatever
+    // gets past this test is a real push with a length that can be divided by.
     if (d.x * d.x + d.y * d.y < 1e-10f) {
         // The HUD brings the hand prompt back whenever the player lets go during play.
         if (gmPlay)
             signals.stickIdle.Emit();
-        if (body)
-            body->SetVelocity(Vector3{0.0f});
+        stop();
         return;
     }
     if (!Network::IsReachable()) {
@@ -119,26 +123,25 @@
         Debug::Log("Error. Check internet connection!");
         return;
     }
-    Vector3 direction{d.x, 0.0f, d.y};
-    float length = glm::length(direction);
     // Only the direction of the push is kept, so a slight push drives the hole as fast as a full
     // one.
-    direction = length > 0.00001f ? direction / length : Vector3{0.0f};
+    Vector3 push{d.x, 0.0f, d.y};
+    Vector3 direction = push / glm::length(push);
     // The first push hides the prompt, and before play it starts the clock.
     signals.stickPushed.Emit();
-    if (gmMove) {
-        if (GameObject* skin = holeSkin.Get(); skin && length > 0.00001f) {
-            Transform* t = skin->GetTransform();
-            // With a physics step of 0.02 the factor is 0.02 * 15 = 0.3, so the skin covers 30% of
-            // the remaining turn on each step and eases into the new heading.
-            t->SetRotation(
-                Quat::Slerp(t->GetRotation(), Quat::LookRotation(direction), Time::fixedDeltaTime * TURN_RATE));
-        }
-        if (isMove && body)
-            body->SetVelocity(InsideVelocity(direction * speed));
-    } else if (body) {
-        body->SetVelocity(Vector3{0.0f});
-    }
+    if (!gmMove) {
+        stop();
+        return;
+    }
+    if (GameObject* skin = holeSkin.Get()) {
+        Transform* t = skin->GetTransform();
+        // With a physics step of 0.02 the factor is 0.02 * 15 = 0.3, so the skin covers 30% of
+        // the remaining turn on each step and eases into the new heading.
+        t->SetRotation(
+            Quat::Slerp(t->GetRotation(), Quat::LookRotation(direction), Time::fixedDeltaTime * TURN_RATE));
+    }
+    if (isMove && body)
+        body->SetVelocity(InsideVelocity(direction * speed));
 }
 
 void PlayerController::FloatText(Text* text, float height) {
